The replacer table in the zanStrAdv tests compares only the resulting text and the unchanged source. Several rows say that spans merge, yet touching spans give the same text whether or not they are joined, so those rows would miss a broken merge. Let a table row also state how many nodes remain in the queue after the result is built, and check that number after both builds. Fill it in wherever the documented rules settle it, show it when a case fails, and cover spans that must stay apart as well as further touching ones.

The parameterised test queues the replacements of a row, calls GetResult twice, and compares the text each time with Expected. After that it compares Source() with the original string. None of these checks looks at the queue, although the comment between the two calls speaks of the merged queue that stays. The table therefore claims something about merging that it does not verify.

The gap is clearest in the row commented "Touching spans merge." It queues (1, 2, "X") and (3, 1, "Y") on "abcd" and expects "XYd". If GetResult joins the two spans, it writes "XY" and then "d". If it leaves them as two nodes, it writes "X", then "Y", then "d", which is the same text. Today the row passes in both situations, so its comment is the only thing that mentions the merge. With an expected count of 1, the row still wants "XYd", but a queue that holds two nodes afterwards makes it fail.

The opposite mistake deserves a check too. The row with (2, 2, "X") and (-1, 1, "Z") on "abcdef" gives "aXdeZ", and its spans cover characters 2 to 3 and character 6. Characters 4 and 5 lie between them, so two nodes must remain. The present lines check only the text there, and the new lines also require the count 2. A row with exactly one character between the spans is the sharper boundary: (1, 1, "X") and (3, 1, "Y") on "abcdef" give "XbYdef" and must leave 2.

The rule itself comes from the replacer's interface, which says that overlapping and touching spans are merged into one, that their texts are joined, and that the queue stays merged for a second call. NodeCount() is public, so the test can observe this without reaching into the class. I only pin down what that contract already promises, and I ask for no new behaviour from the replacer.

I considered writing a separate test for each kind of merge, in the style of the standalone test that already inspects the nodes of one touching pair. That would repeat sources and edits that the table holds already, and the text and the count of one situation would then live in two places. A further field in TReplacerCase keeps them together, and a maintainer who adds a row sees both expectations side by side.

The field is a std::optional<int> named NodesLeft that defaults to empty, because one row has no count that I can justify. On the empty source, (-1, 1, "Q") and (5, 1, "R") give "QR", but the count depends on whether position 5 is brought back next to the first span or kept as it is. The interface does not settle that, and the text is the same either way. I leave the count out there and say so in a comment, since guessing a number would turn an implementation detail into a requirement. A sentinel such as -1 would also work, but the optional states its meaning in the type. It needs the standard header for std::optional, and the interface already uses std::string_view, so the language version is sufficient.

For the other rows the count follows directly. No replacements leave 0 nodes, and a single replacement leaves 1, even when its position is 10 on "abc" or its length runs past the end. Two replacements at position 3 overlap, so they leave 1. The pair at -3 and -2 on "abc" resolves to characters 1 and 2, which touch, so it leaves 1 as well. The huge length 0x7FFFFFFF from position 2 contains position 3, and that row also leaves 1.

A few additional rows cover combinations that the table lacks. (2, 0, "X") followed by (3, 1, "Y") on "abcdef" gives "aXYdef" and one node, because a length of 0 counts as 1 and the span therefore ends right before character 3. (4, 2, "X") with (-1, 1, "Y") gives "abcXY" and one node, which shows that touching is judged on resolved positions. Two rows with three edits each leave 2 nodes: in one the separate node comes last, and in the other it comes first. They would catch a merge loop that stops too early or carries on across a gap.

In the test body I first check that NodeCount() equals the number of queued replacements before any result is built. Without this, a count of 1 could also mean that the queue had joined the spans while they were being added, and the interface describes merging as something GetResult does. Then I check NodesLeft after the first result and again after the second. The second check matters because a repeated call works on a queue that is already merged, and it should neither split nor join anything further.

A count alone does not show that separate nodes keep their own data, so I also want one standalone test beside the existing node test. It queues (1, 2, "X") and (4, 1, "Y") on "abcdef" and expects "XcYef" on two passes. On each pass it requires two nodes, the first with length 2 and text "X", the second with length 1 and text "Y". The spans are queued in position order, so the test does not depend on any reordering of the queue. The count is an ASSERT_EQ, because reading GetNode(1) makes no sense if that node is gone.

PrintTo needs a matching change. A failing case currently prints its source and its edits, and a failure about the count is easier to read when the expected number is printed with them. It is printed only when the row states one, and the comment above PrintTo has to mention it so that it stays true.

The existing sources, edits and expected texts stay as they are, and so do the checks on the text and on Source(). The new rows go into the middle of the table, because the comment above the table refers to the second, third and last cases by their place. Their insertion shifts the numeric suffixes that gtest gives to later cases, which would only matter to someone who filters by such a number.

@@ -4,12 +4,13 @@
  * string builder, an MD5 hex helper, a millisecond tick count, the main-thread message pump and
  * subsequence stripping. The replacer cases run as one parameterised test over a table, and the
  * other checks stand alone. Positions in the table are 1-based, and a negative position counts
- * back from the end.
+ * back from the end. A row can also state how many nodes the merge leaves in the queue.
  */
 #include "components/records/zanStrAdv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,14 +32,18 @@
   const char* Source;
   std::vector<TReplacement> Replacements;
   const char* Expected;
+  // Nodes in the queue once the result is built. Touching spans give the same text merged or not,
+  // so only this number shows the merge. Left out where the count is not settled by the rules.
+  std::optional<int> NodesLeft = std::nullopt;
 };
 
-// gtest finds this through argument lookup, so a failing case prints its source and edits rather
-// than raw bytes.
+// gtest finds this through argument lookup, so a failing case prints its source, its edits and the
+// node count it expects, if any, rather than raw bytes.
 void PrintTo(const TReplacerCase& c, std::ostream* os) {
   *os << '"' << c.Source << "\" ->";
   for (const TReplacement& r : c.Replacements)
     *os << " (" << r.Position << ", " << r.Length << ", \"" << r.Text << "\")";
+  if (c.NodesLeft) *os << ", nodes left: " << *c.NodesLeft;
 }
 
 class ReplacerCases : public ::testing::TestWithParam<TReplacerCase> {};
@@ -47,9 +52,17 @@
   const TReplacerCase& c = GetParam();
   TzanStringReplacer replacer(c.Source);
   for (const TReplacement& r : c.Replacements) replacer.AddReplacement(r.Position, r.Length, r.Text);
+  // Queuing merges nothing yet.
+  EXPECT_EQ(replacer.NodeCount(), static_cast<int>(c.Replacements.size()));
   EXPECT_EQ(replacer.GetResult(), c.Expected);
+  if (c.NodesLeft) {
+    EXPECT_EQ(replacer.NodeCount(), *c.NodesLeft);
+  }
   // The merged queue stays and gives the same text again.
   EXPECT_EQ(replacer.GetResult(), c.Expected);
+  if (c.NodesLeft) {
+    EXPECT_EQ(replacer.NodeCount(), *c.NodesLeft);
+  }
   // Building the result must leave the source string itself unchanged.
   EXPECT_EQ(replacer.Source(), c.Source);
 }
@@ -60,31 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(
     zanStrAdv, ReplacerCases,
     ::testing::Values(
-        TReplacerCase{"abcdef", {}, "abcdef"},
-        TReplacerCase{"abcdef", {{2, 2, "X"}}, "aXdef"},
-        TReplacerCase{"abcdef", {{2, 2, "X"}, {-1, 1, "Z"}}, "aXdeZ"},
+        TReplacerCase{"abcdef", {}, "abcdef", 0},
+        TReplacerCase{"abcdef", {{2, 2, "X"}}, "aXdef", 1},
+        TReplacerCase{"abcdef", {{2, 2, "X"}, {-1, 1, "Z"}}, "aXdeZ", 2},
         // The same place twice: queuing order, one character replaced.
-        TReplacerCase{"abcdef", {{3, 1, "A"}, {3, 1, "B"}}, "abABdef"},
+        TReplacerCase{"abcdef", {{3, 1, "A"}, {3, 1, "B"}}, "abABdef", 1},
         // Queued in reverse order of position: sorted first.
-        TReplacerCase{"abcdef", {{5, 1, "E"}, {1, 1, "A"}}, "AbcdEf"},
+        TReplacerCase{"abcdef", {{5, 1, "E"}, {1, 1, "A"}}, "AbcdEf", 2},
         // Touching spans merge.
-        TReplacerCase{"abcd", {{1, 2, "X"}, {3, 1, "Y"}}, "XYd"},
+        TReplacerCase{"abcd", {{1, 2, "X"}, {3, 1, "Y"}}, "XYd", 1},
+        // One character between them is enough to keep two spans apart.
+        TReplacerCase{"abcdef", {{1, 1, "X"}, {3, 1, "Y"}}, "XbYdef", 2},
+        // Length 0 counts as 1, so the first span ends right before the second.
+        TReplacerCase{"abcdef", {{2, 0, "X"}, {3, 1, "Y"}}, "aXYdef", 1},
+        // Touching is judged on the resolved position: -1 is character 6 here.
+        TReplacerCase{"abcdef", {{4, 2, "X"}, {-1, 1, "Y"}}, "abcXY", 1},
         // A span inside another adds its text and keeps the outer end.
-        TReplacerCase{"abcdef", {{2, 4, "X"}, {3, 1, "Y"}}, "aXYf"},
+        TReplacerCase{"abcdef", {{2, 4, "X"}, {3, 1, "Y"}}, "aXYf", 1},
         // An overlap that runs further extends the first span.
-        TReplacerCase{"abcdefgh", {{2, 2, "X"}, {3, 3, "Y"}}, "aXYfgh"},
+        TReplacerCase{"abcdefgh", {{2, 2, "X"}, {3, 3, "Y"}}, "aXYfgh", 1},
         // A chain: the second merge reaches from the grown end.
-        TReplacerCase{"abcdefgh", {{1, 2, "1"}, {3, 2, "2"}, {5, 1, "3"}}, "123fgh"},
-        TReplacerCase{"abcdef", {{2, 3, ""}}, "aef"},
-        TReplacerCase{"abc", {{0, 0, "Q"}}, "Qbc"},
-        TReplacerCase{"abc", {{10, 1, "Q"}}, "abcQ"},
-        TReplacerCase{"abc", {{3, 5, "Q"}}, "abQ"},
+        TReplacerCase{"abcdefgh", {{1, 2, "1"}, {3, 2, "2"}, {5, 1, "3"}}, "123fgh", 1},
+        // A merged pair with a separate span after it, then before it.
+        TReplacerCase{"abcdefgh", {{1, 2, "X"}, {3, 1, "Y"}, {7, 1, "Z"}}, "XYdefZh", 2},
+        TReplacerCase{"abcdefgh", {{1, 1, "X"}, {4, 2, "Y"}, {6, 1, "Z"}}, "XbcYZgh", 2},
+        TReplacerCase{"abcdef", {{2, 3, ""}}, "aef", 1},
+        TReplacerCase{"abc", {{0, 0, "Q"}}, "Qbc", 1},
+        TReplacerCase{"abc", {{10, 1, "Q"}}, "abcQ", 1},
+        TReplacerCase{"abc", {{3, 5, "Q"}}, "abQ", 1},
         // Far before the start counts as the first character.
-        TReplacerCase{"abc", {{-10, 1, "Q"}}, "Qbc"},
-        TReplacerCase{"abc", {{-3, 1, "Q"}, {-2, 1, "R"}}, "QRc"},
-        TReplacerCase{"", {{1, 1, "Q"}}, "Q"},
+        TReplacerCase{"abc", {{-10, 1, "Q"}}, "Qbc", 1},
+        TReplacerCase{"abc", {{-3, 1, "Q"}, {-2, 1, "R"}}, "QRc", 1},
+        TReplacerCase{"", {{1, 1, "Q"}}, "Q", 1},
+        // No count: it rests on how a position past the end is resolved.
         TReplacerCase{"", {{-1, 1, "Q"}, {5, 1, "R"}}, "QR"},
-        TReplacerCase{"abc", {{2, 0x7FFFFFFF, "Z"}, {3, 1, "Y"}}, "aZY"}));
+        TReplacerCase{"abc", {{2, 0x7FFFFFFF, "Z"}, {3, 1, "Y"}}, "aZY", 1}));
 
 // Nodes are numbered in queuing order before the result is built. GetResult then sorts the two
 // touching spans (1..2 and 3) and merges them into one node of length 3, whose text joins both in
@@ -99,6 +122,22 @@
   ASSERT_EQ(replacer.NodeCount(), 1);
   EXPECT_EQ(replacer.GetNode(0)->Length, 3);
   EXPECT_EQ(replacer.GetNode(0)->Text, "XY");
+}
+
+// The "c" between the spans keeps them apart: each node holds its own length and text, and
+// building the result again changes neither.
+TEST(zanStrAdv, ReplacerKeepsSeparateNodes) {
+  TzanStringReplacer replacer("abcdef");
+  replacer.AddReplacement(1, 2, "X");
+  replacer.AddReplacement(4, 1, "Y");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(replacer.GetResult(), "XcYef");
+    ASSERT_EQ(replacer.NodeCount(), 2);
+    EXPECT_EQ(replacer.GetNode(0)->Length, 2);
+    EXPECT_EQ(replacer.GetNode(0)->Text, "X");
+    EXPECT_EQ(replacer.GetNode(1)->Length, 1);
+    EXPECT_EQ(replacer.GetNode(1)->Text, "Y");
+  }
 }
 
 // A refused add must leave the queue empty.
